The heap part of the tracing benchmark times a heap dump at one size only, a million small objects, beside a full collection. That single ratio cannot tell whether the dump's time grows in proportion to the heap or faster. Also report how the dump's time and the collection's time grow from a half and from a quarter of those objects. Leave the existing result line as it is.

HeapDump fills the global array keep with a million small objects, takes the fastest gc() and the fastest heap.createHeapDump(), and prints both times with their ratio and the note that it should be at most 15x. That is one point on a curve. A dump whose time is quadratic in the number of objects could still pass 15x at this size and be unusable on a heap a few times larger, and nothing in the printed line hints at it.

What is missing is the same pair of timings at other sizes. I want to shrink the heap after the existing measurement rather than build it up before it. That way the million-object figures are taken on the same freshly filled heap as today, and their line stays comparable with earlier output. Growing beyond a million would also show the curve, but it costs more memory and time than a benchmark run needs. Halving keep.length twice gives 500000 and then 250000 objects, both whole numbers, so the array length is always valid. An explicit gc() after each halving clears the dropped objects before anything is timed.

I time the collection at each size too, because the file compares every cost with a baseline from the same run. If the dump and gc() both grow by more than the object count, memory effects are a likely cause; if only the dump does, the dump itself is suspect. Take as an illustration a dump of 400 ms and a gc() of 40 ms at a million objects. The present line shows 10.0x and says no more. If the dump of half the objects takes 200 ms, the new line shows 2.0x the time for 2x the objects, which is proportional. If it takes 100 ms, the line shows 4.0x for 2x the objects, and a quarter at 25 ms shows 16.0x for 4x, which is quadratic.

The runtime's own objects are on the heap at every size, so a proportional dump probably comes out slightly below 2x and 4x. For that reason, and because timings are noisy, I print no limit for the growth. The 15x limit stays on the million-object line alone, since it is stated for that size. A run that includes the heap part takes longer, as it adds three gc() and three createHeapDump() calls at each of the two smaller sizes, plus the untimed collections. The command line does not change.

The comment at the top of the file describes the heap comparison as a single one, so it has to mention the growth as well. A test should not pin the times. What it can check is that the million-object line comes first with its present wording, followed by one line for 1/2 and one for 1/4 of the objects, each with two growth factors.

@@ -2,7 +2,8 @@
 // run: the trace_events binding's emit into a recording category and into one that records
 // nothing, and a probe function with no tracer attached, against a binding function that does
 // nothing (called with the same arguments); and a heap dump of a heap of a million small
-// objects against a full collection of that heap.
+// objects against a full collection of that heap, with the growth of both times from a half and
+// from a quarter of those objects.
 //
 //   bench_tracing [seconds per case] [only: "calls" or "heap"]
 
@@ -175,6 +176,10 @@
     return fastest;
   }
 
+  // The dump beside a full collection at a million objects, then the same two with a half and a
+  // quarter of the objects left: one size alone does not tell a dump whose time is proportional
+  // to the heap from one whose time grows faster. The larger heap goes first, so that its times
+  // are those of a freshly filled heap.
   void HeapDump() {
     Script("var keep = []; for (let i = 0; i < 1000000; i++) keep.push({ n: i });");
     const double gc = Fastest("gc()");
@@ -183,6 +188,16 @@
         "createHeapDump() of 1e6 small objects: %.1f ms beside a full gc() %.1f ms: %.1fx "
         "(at most 15x)\n",
         dump * 1e3, gc * 1e3, dump / gc);
+    for (int part = 2; part <= 4; part *= 2) {
+      // The dropped objects are collected here, untimed.
+      Script("keep.length /= 2; gc()");
+      const double part_gc = Fastest("gc()");
+      const double part_dump = Fastest("heap.createHeapDump()");
+      printf(
+          "createHeapDump() of 1/%d of those objects: %.1f ms beside a full gc() %.1f ms: "
+          "for %dx the objects the dump takes %.1fx the time, the gc() %.1fx\n",
+          part, part_dump * 1e3, part_gc * 1e3, part, dump / part_dump, gc / part_gc);
+    }
   }
 
   std::string dir_;
